Several servo tests drive the motor in the positive direction only: the large step that saturates the torque, the two E-stops and the acceleration feed-forward ramps. A sign error that affects only negative motion would pass them. The file also has no check of the commanded shape of a move too short to reach its set velocity.

Please make these three tests hold in both directions with their present limits. Also cover the duration, peak velocity and travel of the command for a long and a short move, each way. The motor carries a constant load, so the two directions are not equivalent.

The motor under test is not symmetric. `MotorPlant` has a constant `loadTorque` of 0.03 N m that pulls towards negative positions, while the sliding friction is 0.015 N m and opposes whichever motion is under way. A positive move works against the load and a negative one is helped by it. A servo with a wrong sign in one branch, or a trigger that ignores negative motion, can therefore behave well in one direction only, and a test that always moves forwards cannot notice.

Three tests have this weakness. The saturation test steps by a positive `stepCounts` and captures with trigger source 0. The E-stop test starts a jog at `v`, which is 200000 counts/s, and measures the stopping distance as a plain difference of positions. The feed-forward test moves by 20000 counts and subtracts the decelerating error from the accelerating one. Each of them can run backwards once its signed quantity is measured along the direction of motion.

The position step test already runs both signs and picks source 0 or source 1 from the sign of the step. `SimAcquisition` confirms the meaning: source 0 fires on a positive edge and source 1 on a negative edge. The saturation test now needs the same choice, so I move it into a small helper, `stepEdge`, that both tests call. Repeating the conditional would work too, but a bare 0 or 1 among the arguments of `capture` says little to a reader.

For the saturation test I run each gain set with `dir` 1 and -1, and the step becomes `dir * stepCounts`. The range passed to `capture` stays the positive `stepCounts * 4 / 3`, because the sign belongs to the signal and not to its scale. With the high gains the step is 667 or -667 counts and must saturate for at least four samples in a row. With the low gains it is 60 or -60 counts and must not.

The low-gain case has a trap. If the capture never triggered, the record list could be empty, its longest saturated run would be 0, and the expectation of no saturation would hold without any data. Using the wrong edge for a negative step would produce exactly that. So I also assert at least 2000 records: the time base of 25 ms gives a sweep of 250 ms, which is 2000 sample periods of 0.125 ms.

In the E-stop test the jog becomes `dir * v` and the distance becomes `dir * (m.position() - from)`. For the ramped stop the expected distance is 10800 counts. Running forwards, the shaft ends about 10800 counts above `from`, and the present formula gives 10800. Running backwards, it ends about 10800 below, so the present formula would give -10800 and fail `minDistance`, whereas the new one gives 10800 again. The limits in the case table then apply to both directions unchanged.

The same formula keeps the abrupt stop meaningful. Its lower limit of -10 counts allows the shaft to rest slightly behind the held command, and "behind" has to mean against the direction of travel. I considered taking the absolute value of the distance, but that would hide a motor that ends up on the wrong side of `from`, so the signed projection is the stronger check. The velocity after the stop is already compared by magnitude and needs no change.

The feed-forward test averages the following error while accelerating minus the same while decelerating. The load torque and the sliding friction each keep one sign throughout a move in one direction, so they cancel in that difference whichever way the move goes. The inertia term does not cancel, and it changes sign with the direction. I therefore pass `dir` into `rampError`, move by `dir * 20000` and multiply the result by `dir`.

A simple example shows why that factor matters. If the lag without feed-forward is 22 counts in each ramp, a forward move gives 22 minus -22, which is 44, and passes the limit of 20. A backward move gives -22 minus 22, which is -44, and would fail although the servo is equally good. With the factor `dir` it is 44 again. The checks at 0.8 and 1.2 times `kfaIdeal` then keep their signs, and the tolerance of a tenth of `none` uses the value from the same direction.

The new move test looks at the command rather than the shaft, because the command's shape can be worked out from `MotionProfile`. The profile accelerates up to the velocity limit, or until the stopping velocity for the remaining distance is lower, and then a moving average smooths it. `commandVelocity()`, `commandPosition()` and `moveIsDone()` expose that result. The shaft's final position also depends on how far the integrator has converged against the load, which would make a tight two-way check harder to justify.

For the long move of 20000 counts at 100000 counts/s and 1e6 counts/s², each ramp takes 100 ms and covers 5000 counts, which leaves 10000 counts or 100 ms at speed. That makes 300 ms plus 8 ms of smoothing, with a peak of 100000 counts/s. The 8 ms is the default smoothing, the same length the E-stop calculation relies on. Time is taken from the moment before the move starts, so the test does not depend on how long enabling takes.

The short move of 2500 counts never reaches 100000 counts/s. Its velocity rises to the square root of acceleration times distance, 50000 counts/s, and falls again, in 50 ms each way. Averaging that triangular tip over 8 ms lowers it by the acceleration times a quarter of the smoothing time, which is 2000 counts/s. The expected peak is therefore 48000 counts/s and the duration 108 ms. The tolerance of 1500 counts/s leaves room for the sampled ramps and still excludes the unsmoothed 50000.

Two further checks make the direction count. The velocity along `dir` must not fall below -1 count/s, so a command that backs up at either end fails, while rounding in the running average does not. The travel along `dir` must match the requested distance within 10 counts. That margin covers a small offset between the command and the resting shaft, in case a relative move is referred to the measured position. I bound the loop at 4000 samples, or 500 ms, and assert completion, so a stuck move fails rather than hangs.

I leave the existing numeric limits as they are, because the purpose is to hold the negative direction to the same standard. The traces combine the direction with the gain, stop code or distance, so a failure shows which way the motor was going. The cost is a second simulated run for each affected case, which seems a fair price in a deterministic engine that uses no wall clock. I have to run the negative cases against the engine to confirm them, since the load gives them a somewhat different transient, but the limits should leave enough room for it.

@@ -27,6 +27,11 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+/// The acquisition's trigger source for a step of the sign of counts: its positive or negative edge.
+int stepEdge(double counts) {
+    return counts > 0 ? 0 : 1;
 }
 
 /// The current (in % of peak) through a 20 % torque square wave of 20 ms: the coherent average of
@@ -56,8 +61,7 @@
         SimMotor m;
         enableWith(m, {20000, 8000, 10, 0});
         const double gain = std::abs(stepCounts) * 4.0 / 3.0;
-        const int source = stepCounts > 0 ? 0 : 1;
-        const auto recs = capture(m, 27, gain, source, 0.1, 50,
+        const auto recs = capture(m, 27, gain, stepEdge(stepCounts), 0.1, 50,
                                   [&] { ASSERT_TRUE(m.stimGen().startStimulus(3, stepCounts, 9000)); });
         ASSERT_EQ(recs.size(), 4001u);
         const size_t trig = 400; // 10 % of the sweep before the trigger
@@ -166,13 +170,17 @@
         bool saturates;
     };
     for (const Case c : {Case{{60000, 30000, 0, 0}, true}, Case{{8000, 2000, 0, 0}, false}}) {
-        SCOPED_TRACE(c.gains.kv);
-        SimMotor m;
-        enableWith(m, c.gains);
-        const double stepCounts = c.saturates ? 667 : 60;
-        const auto recs = capture(m, 27, stepCounts * 4 / 3, 0, 0.0, 25,
-                                  [&] { m.stimGen().startStimulus(3, stepCounts, 9000); });
-        EXPECT_EQ(longestSaturatedRun(recs) >= 4, c.saturates);
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(dir * c.gains.kv);
+            SimMotor m;
+            enableWith(m, c.gains);
+            const double stepCounts = c.saturates ? 667 : 60;
+            const auto recs = capture(m, 27, stepCounts * 4 / 3, stepEdge(dir), 0.0, 25,
+                                      [&] { m.stimGen().startStimulus(3, dir * stepCounts, 9000); });
+            // a capture that never triggered would pass for one without saturation
+            ASSERT_GE(recs.size(), 2000u);
+            EXPECT_EQ(longestSaturatedRun(recs) >= 4, c.saturates);
+        }
     }
 }
 
@@ -203,6 +211,41 @@
     EXPECT_EQ(m.lastRecord().moveState, 2); // idle, move done, in range
 }
 
+TEST(SimMotorServo, LongAndShortMovesAreCommandedAlikeInBothDirections) {
+    struct Case {
+        double counts;
+        double rawMs; ///< duration before the smoothing
+        double peakVel;
+    };
+    const double vel = 100000, acc = 1e6, smoothingS = 0.008;
+    // The long move has two 0.1 s ramps and 0.1 s at speed. The short one goes from one ramp
+    // straight into the other at sqrt(acc x counts) = 50000 counts/s; the smoothing takes acc times
+    // a quarter of its length off that tip.
+    const double tip = std::sqrt(acc * 2500) - acc * smoothingS / 4;
+    for (const Case c : {Case{20000, 300, vel}, Case{2500, 100, tip}}) {
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(dir * c.counts);
+            SimMotor m;
+            enableWith(m, {15000, 32000, 40, 0});
+            m.setPosnMoveVel(vel);
+            m.setMoveAccel(acc);
+            const double from = m.commandPosition(), startMs = m.timeMs();
+            ASSERT_EQ(m.movePosn(dir * c.counts, 1), SimMotor::MoveResult::Ok);
+            double fastest = 0, slowest = 0; // along the move
+            for (int i = 0; i < 4000 && !m.moveIsDone(); ++i) {
+                m.step();
+                fastest = std::max(fastest, dir * m.commandVelocity());
+                slowest = std::min(slowest, dir * m.commandVelocity());
+            }
+            ASSERT_TRUE(m.moveIsDone());
+            EXPECT_NEAR(m.timeMs() - startMs, c.rawMs + smoothingS * 1000, 3);
+            EXPECT_NEAR(fastest, c.peakVel, 1500);
+            EXPECT_GT(slowest, -1.0) << "the command must not back up";
+            EXPECT_NEAR(dir * (m.commandPosition() - from), c.counts, 10);
+        }
+    }
+}
+
 TEST(SimMotorServo, EStopStopsWithinTheSetDeceleration) {
     struct Case {
         int code;
@@ -214,26 +257,28 @@
     // an abrupt stop holds the command where it was: the shaft, fed the commanded velocity and so
     // without following error at speed, comes back onto it within a few counts
     for (const Case c : {Case{17, ramped * 1.02, ramped * 0.98}, Case{16, 2000, -10}}) {
-        SCOPED_TRACE(c.code);
-        SimMotor m;
-        enableWith(m, {15000, 32000, 40, 0});
-        m.setParam(102, dec);
-        m.setMoveAccel(4e6);
-        ASSERT_EQ(m.moveVelocity(v), SimMotor::MoveResult::Ok);
-        m.advance(150);
-        ASSERT_TRUE(m.motionComplete());
-        const double from = m.commandPosition();
-        m.nodeStop(c.code);
-        EXPECT_EQ(m.nodeState(), 4);
-        m.advance(400);
-        const double dist = m.position() - from;
-        EXPECT_LE(dist, c.maxDistance);
-        EXPECT_GE(dist, c.minDistance);
-        EXPECT_LT(std::abs(m.velocity()), 500);
-        EXPECT_EQ(m.movePosn(0, 0), SimMotor::MoveResult::EStopped);
-        m.nodeStop(248);
-        EXPECT_EQ(m.nodeState(), 3);
-        EXPECT_EQ(m.movePosn(0, 0), SimMotor::MoveResult::Ok);
+        for (const int dir : {1, -1}) {
+            SCOPED_TRACE(dir * c.code);
+            SimMotor m;
+            enableWith(m, {15000, 32000, 40, 0});
+            m.setParam(102, dec);
+            m.setMoveAccel(4e6);
+            ASSERT_EQ(m.moveVelocity(dir * v), SimMotor::MoveResult::Ok);
+            m.advance(150);
+            ASSERT_TRUE(m.motionComplete());
+            const double from = m.commandPosition();
+            m.nodeStop(c.code);
+            EXPECT_EQ(m.nodeState(), 4);
+            m.advance(400);
+            const double dist = dir * (m.position() - from); // along the motion
+            EXPECT_LE(dist, c.maxDistance);
+            EXPECT_GE(dist, c.minDistance);
+            EXPECT_LT(std::abs(m.velocity()), 500);
+            EXPECT_EQ(m.movePosn(0, 0), SimMotor::MoveResult::EStopped);
+            m.nodeStop(248);
+            EXPECT_EQ(m.nodeState(), 3);
+            EXPECT_EQ(m.movePosn(0, 0), SimMotor::MoveResult::Ok);
+        }
     }
 }
 
@@ -310,8 +355,9 @@
     const double g = plant.peakTorque() / plant.totalInertia() * plant.countsPerRad() / (8000.0 * 8000.0);
     const double kfaIdeal = 3072.0 / g;
     EXPECT_NEAR(kfaIdeal, netlib::sim::servo::idealKfa(plant, 8000), 1e-6 * kfaIdeal);
-    // following error while accelerating minus while decelerating: constant loads cancel out
-    auto rampError = [&](double kfa) {
+    // following error, counted along the move, while accelerating minus while decelerating:
+    // constant loads cancel out
+    auto rampError = [&](int dir, double kfa) {
         SimMotor m(plant);
         m.setParam(212, 0);
         m.setParam(5, kfa);
@@ -319,20 +365,23 @@
         enableWith(m, {15000, 32000, 0, 0});
         m.setPosnMoveVel(100000);
         m.setMoveAccel(2e6); // 50 ms ramps, 150 ms at speed
-        EXPECT_EQ(m.movePosn(20000, 1), SimMotor::MoveResult::Ok);
+        EXPECT_EQ(m.movePosn(dir * 20000, 1), SimMotor::MoveResult::Ok);
         double acc = 0, dec = 0;
         for (int i = 0; i < 2000; ++i) {
             m.step();
             if (i > 100 && i < 380) acc += m.followingError();
             if (i > 1700 && i < 1980) dec += m.followingError();
         }
-        return (acc - dec) / 279.0;
-    };
-    const double none = rampError(0);
-    EXPECT_GT(none, 20);
-    EXPECT_GT(rampError(0.8 * kfaIdeal), 0);
-    EXPECT_LT(rampError(1.2 * kfaIdeal), 0);
-    EXPECT_LT(std::abs(rampError(kfaIdeal)), 0.1 * none);
+        return dir * (acc - dec) / 279.0;
+    };
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        const double none = rampError(dir, 0);
+        EXPECT_GT(none, 20);
+        EXPECT_GT(rampError(dir, 0.8 * kfaIdeal), 0);
+        EXPECT_LT(rampError(dir, 1.2 * kfaIdeal), 0);
+        EXPECT_LT(std::abs(rampError(dir, kfaIdeal)), 0.1 * none);
+    }
 }
 
 TEST(SimMotorServo, AZeroIntegralGainHoldsTheIntegratorAntiOvershootTermAndAll) {
